While the main window shuts the runner down, it keeps serving events, so its buttons and context menu still work. Choosing Edit Protocol Configuration, About, Log to file or the context menu at that moment opens something that waits for the user, and the shutdown stands still until it is closed. The Link Test window also stays usable after its test has been ended for good. Once closing has begun, none of these should open, and the Link Test window should disappear, so that closing always runs through. Stopping a running log file must still work then.

The problem lies in how shut_down waits. It sets stopping_, ends the link test and calls runner_.shutdown with a lambda that runs QCoreApplication::processEvents for up to 5 ms at a time. That call delivers everything that is queued for the interface thread, including clicks on the main window. The opening check in shut_down turns away a second press of Close, but the other handlers run as usual, because they do not look at stopping_.

For most buttons that is probably harmless, since post_request refuses requests while stopping_ is set. The handlers that open something are different. show_about calls about.exec(), contextMenuEvent calls menu.exec(), the configuration button calls edit_protocol_configuration, and on_log_to_file runs a file dialog. Each of these starts a nested event loop or blocks until the user answers, and here it does so inside the processEvents call that shut_down itself is waiting on.

Take a user who presses Close and then Edit Protocol Configuration while the scheduler thread is still ending. At that point stopping_ is true and ended_ is false. Under the present code the lambda goes straight to edit_protocol_configuration, so the keep-serving lambda does not return until the dialog is closed. SchedulerRunner limits its wait to 10000 ms, but it cannot apply that limit while its callback is stuck. If the user leaves the dialog open for a minute, the shutdown takes at least a minute.

With the new check, the same click finds stopping_ true and returns before the dialog exists. processEvents comes back, the runner goes on waiting for its thread, and shut_down reaches follow_model, ended_ and QDialog::done as intended. A click made before Close still finds stopping_ false and opens the dialog exactly as it does today.

The link test window needs a little more than a check in its handler. It is non-modal, so it can be on screen when the user presses Close. shut_down calls end_now on it, yet leaves it visible, and its Start and export buttons are served along with everything else. Starting a test then makes no sense, because its requests are refused, and an export asks for a file name, which probably blocks the shutdown just as the log file dialog does. I therefore hide the window right after end_now, so its summary is still logged first.

Hiding alone would not be enough, because a click on Link Test during the wait would show the window again, or create one if none exists yet. on_link_test therefore also returns while stopping_ is set. I prefer hide to deleting the window, because link_test_ stays a valid pointer and the window is still destroyed with its parent, as the comment in on_link_test describes. The visible difference is that the link test window vanishes when closing begins.

The log button does two jobs, so its check cannot stand at the top of on_log_to_file. When is_logging returns true, the handler only calls set_log_file with std::nullopt, which opens nothing and is a reasonable thing to ask for during a shutdown. I put the check in the other branch, just before the file dialog request is built. With logging on, a click during the shutdown stops it as before; with logging off, the click returns at once.

That early return also skips the code that refreshes the button and the label. This is right, because nothing has changed and both already describe the state. Falling through instead would set the label to say that logging has stopped, even if no log file was ever chosen in this run.

I considered disabling the buttons in shut_down instead. It would give the user a visual hint, but it covers neither the context menu nor show_about, which is a public slot and can be reached without a button. Disabling the whole window would also take away the log box, which is worth scrolling while the last lines arrive. Passing QEventLoop::ExcludeUserInputEvents to processEvents is another option, but it would hold back all input to the window, including a click that stops the log file. Checks at the places that open something are narrower and follow what post_request already does with the same flag.

I test stopping_ alone and not ended_. The fault exists only while shut_down is waiting in the runner, and that is the span during which stopping_ is true. ended_ is set before stopping_ is cleared, and QDialog::done follows at once. What show_about or the other handlers do on a window that has already ended, or whose start-up failed, is a separate question, and I leave that behaviour as it is.

The handlers stay silent when they refuse. A message box would be the wrong answer here, and the user has just asked the program to close. The comments need to carry the rule, though, because a handler added later could bring the stall back. The opening comment of the file should state it, and the comment above runner_.shutdown should say that handlers run inside that call.

A test should queue the action before it calls shut_down, so that the keep-serving lambda delivers it; whether the runner calls that lambda at least once on a fast shutdown still has to be checked. With a recording file dialog handler installed and logging off, a queued click on the log button should leave the handler uncalled, and with logging on it should stop the log. For the link test, the window should be hidden after shut_down, and a queued click on Link Test should not show it. A show_about call on a window that is not closing should still open the box.

@@ -3,8 +3,12 @@
  * the runner's scheduler thread. Handlers that send a record allocate it, call post_request and
  * free it themselves if that returns false; after a successful post they no longer touch it. The
  * configuration and link test dialogs post through the same method, so stopping_ and ended_ block
- * their requests too. run calls start_up before the event loop, and shut_down ends the link test,
- * then the runner, then the loop.
+ * their requests too. run calls start_up before the event loop, and shut_down ends the link test
+ * and hides its window, then ends the runner, then the loop.
+ *
+ * The runner's shutdown serves events on this thread, so handlers still run in the middle of it.
+ * One that waited for the user there, in a modal dialog or a menu, would hold the shutdown up for
+ * as long as that stays open. Handlers therefore open nothing while stopping_ is set.
  */
 #include "main_dlg.h"
 
@@ -130,9 +134,12 @@
     // Window buttons. The configuration dialog edits a copy; the window's
     // configuration changes only when the user confirms it.
     auto *edit_config = new QPushButton(QStringLiteral("Edit Protocol Configuration..."));
-    // The dialog posts through post_request, so its requests are refused during shutdown like
-    // those of the window itself.
+    // The dialog posts through post_request, so its requests are refused whenever those of the
+    // window itself are. It is modal, so it is not opened at all while the runner shuts down:
+    // the shutdown would wait until the user closes it.
     connect(edit_config, &QPushButton::clicked, this, [this] {
+        if (stopping_)
+            return;
         edit_protocol_configuration(this, config_, [this](uint32_t m, uint32_t r, void *record) {
             return post_request(m, r, record);
         });
@@ -517,6 +524,11 @@
     if (is_logging()) {
         set_log_file(std::nullopt);
     } else {
+        // The file dialog would hold up a shutdown that is under way. Only this branch is closed
+        // then: stopping a log opens nothing and still works. The button and the label already
+        // show that no log file is in use, so they are left as they are.
+        if (stopping_)
+            return;
         platform::qt::FileDialogRequest request;
         request.kind = platform::qt::FileDialogRequest::Kind::Save;
         request.owner = this;
@@ -546,12 +558,20 @@
 
 void CMainDlg::show_about()
 {
+    // exec runs an event loop of its own. Started from the events that shut_down serves, it would
+    // keep the shutdown waiting until the box is closed.
+    if (stopping_)
+        return;
     CAboutDlg about(this);
     about.exec();
 }
 
 void CMainDlg::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The open menu waits for the user just as a modal dialog does, so show_about's own check
+    // would come too late here.
+    if (stopping_)
+        return;
     QMenu menu(this);
     QAction *about = menu.addAction(QString::fromLatin1(kAboutMenuText));
     about->setData(IDM_ABOUTBOX);
@@ -563,6 +583,11 @@
 
 void CMainDlg::on_link_test()
 {
+    // shut_down has ended the test and hidden its window. Showing it again, or creating it now,
+    // would offer the user a test whose requests are all refused, and file dialogs that hold the
+    // shutdown up.
+    if (stopping_)
+        return;
     // Created on first use and then kept, so a later click shows the same window with its settings
     // and a test that may still be running. As a child of this window it is deleted with it.
     if (!link_test_)
@@ -600,10 +625,17 @@
     stopping_ = true;
     // Ends the test before the runner goes, so its summary reaches the log. stopping_ is already
     // set, so a request the test tried to post now would be refused.
-    if (link_test_)
+    if (link_test_) {
         link_test_->end_now("the program is closing");
+        // The window is not modal, so its buttons would be served below like those of this
+        // window. Hidden, it can neither start another test nor open a file dialog, and
+        // on_link_test does not bring it back while stopping_ is set.
+        link_test_->hide();
+    }
     // The scheduler thread may raise a box while it ends; serving events
     // lets the user answer it instead of the two threads waiting on each other.
+    // The handlers of this window run inside that call as well. The wait goes on only when they
+    // return, so those that would open a dialog or a menu check stopping_ first.
     runner_.shutdown([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
     log_box_->follow_model();
     // Set before stopping_ is cleared, so at no point are both false and post_request stays
